Saving the module cache can destroy a good cache. Write empties the existing file before it writes the new contents, so a full disk or a process that ends midway leaves an empty or shortened cache. Write also reports success for a cache over the 16 MB limit, which Read then ignores.

Keep the previous cache in place whenever a complete new one can't be saved, and return false if Write is still running to report it. Treat a cache over the limit as such a failure. It is acceptable that saving needs permission to create files in the cache's folder.

Write collects the whole cache in `data` and then opens `file_` with CREATE_ALWAYS. That disposition empties an existing file at the open, before WriteFile has stored a single byte. From then on the previous cache is gone, whatever happens next. If WriteFile fails or stores fewer bytes than asked, Write returns false, but the damaged file stays under the real name. If the process ends between the open and the end of the write, nobody even sees the false.

The damage is quiet. The comment at the top of the file says that a caller of Read sees no difference between a missing cache and a damaged one. The module loader also discards the result of Write, so the false goes unnoticed there. The next start probably just loads modules that the cache should have spared it. Since Read keeps a record only while its module still matches in place, time and size, the previous cache is safe to keep: a stale record in it is dropped and the others still help.

The second problem is in the same lines. Nothing compares `data.size()` with `kMaxCacheFile`, although the comment on that constant says that anything far larger is not ours, and Read is documented to return nothing for a file that is too large. So Write can replace a usable cache with one that Read ignores, and return true for it. This is the same fault as the first: the old cache is given up before it is known that the new one is any good.

The cure is to write the new contents under a neighbouring name and to move that file over `file_` only when it is complete. MoveFileExA with MOVEFILE_REPLACE_EXISTING comes from the kernel/files.h header that this file already includes. Simply deleting `file_` after a failed write would be shorter, but it would still lose the previous cache and would do nothing for a process that ends midway. Writing the old bytes back after a failure is no better, because a full disk can refuse them too.

Take an existing cache of 40,000 bytes, a new `data` of 50,000 bytes, and a disk that accepts only 8,192 of them. Today the open cuts the file to 0 bytes, the write leaves up to 8,192 bytes in it, and Write returns false. With the change, those 8,192 bytes go to the neighbouring file, which is deleted, and Write returns false while the 40,000 bytes stay as they were. For the limit, 16ll << 20 is 16,777,216. A `data` of 16,777,217 bytes is written and reported as true today if the disk takes it, whereas the new check returns false before any file is opened. I use a strict greater-than, so exactly 16,777,216 bytes still go through. Read's own comparison has to be strict as well for the two to agree.

The handle must be closed before the move and before the delete, because the file is opened with share mode 0 and either call may be refused while it is open. FileHandle closes only in its destructor so far, so it gets a Close that also returns the result of CloseHandle. Close sets `handle_` to INVALID_HANDLE_VALUE first, which makes `Valid()` false and keeps the destructor from closing the same handle twice. A failed close counts as a failed write, since I can't then vouch for the contents.

The neighbouring file needs some care of its own. One left behind by a process that ended midway is harmless, because the next Write opens the same name with CREATE_ALWAYS and overwrites it. When the open itself fails, I don't delete anything, because another process may be writing that file at the moment. Two processes that save at once can still make one of the moves fail. In that case the loser returns false.

There are costs to accept. The folder must now allow a new file to be created, where overwriting an existing cache needed only write access to the file itself. A read-only cache is still refused, because a replacing move rejects it just as an open for writing does. I don't flush to the disk before the move. The cache can be rebuilt, so the aim is to survive a failed write or an ended process, not a power cut.

A test should save one cache, make a second save fail, and check that Write returns false, that the first cache's bytes are unchanged and that no neighbouring file remains. Putting a directory at the cache's name should exercise the failed move. The file event hook can end a process at the "write" or "rename" event to cover the interrupted save. An entry with more than 16 MB of extra data covers the limit, and an ordinary save should still be read back in full.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the file that remembers which classes each module registered. Read takes the
  * whole file, decodes it and keeps just the records whose module still matches in place, time and
- * size. Write puts the magic first and appends one record for each entry that qualifies. A failure
- * in Read gives an empty list, so a caller sees no difference between a missing cache and a
- * damaged one.
+ * size. Write puts the magic first and appends one record for each entry that qualifies; the result
+ * takes the place of the previous cache only once it is completely written, and not at all when it
+ * is too large for Read. A failure in Read gives an empty list, so a caller sees no difference
+ * between a missing cache and a damaged one.
  */
 #include "streams/module_cache.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 // A cache of a few hundred classes is some tens of kilobytes; anything far larger is not ours.
+// Read refuses such a file, so Write must not put one in place.
 constexpr LONGLONG kMaxCacheFile = 16ll << 20;
+
+// Added to the cache file's name for the file that Write fills before it replaces the cache.
+constexpr char kPartialSuffix[] = ".new";
 
 class FileHandle {
  public:
@@ -28,10 +33,35 @@
   // neither.
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE Get() const { return handle_; }
+  // Closes the handle ahead of the destructor, for a file that is moved or deleted afterwards;
+  // false when there was nothing to close or closing failed.
+  bool Close() {
+    if (!Valid()) return false;
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != FALSE;
+  }
 
  private:
   HANDLE handle_;
 };
+
+// Makes `name` a file of exactly `data`. A file that could be opened but not completed is deleted;
+// one that could not be opened is left alone, as another process may be writing it.
+bool WriteWholeFile(const std::string& name, const std::vector<BYTE>& data) {
+  FileHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    return false;
+  }
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
+  if (!file.Close() || !complete) {
+    DeleteFileA(name.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +105,18 @@
       AppendCacheRecord(data, entry->modulePath, entry->lastWriteTime, entry->fileSize, *entry->record->Info());
     }
   }
-  FileHandle file(CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
+  if (static_cast<LONGLONG>(data.size()) > kMaxCacheFile) {
     return false;
   }
-  DWORD written = 0;
-  return WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
+  // The previous cache stays until the new one is complete: its records are checked again by Read,
+  // so an old cache is worth more than a damaged one.
+  const std::string partial = file_ + kPartialSuffix;
+  if (!WriteWholeFile(partial, data)) {
+    return false;
+  }
+  if (!MoveFileExA(partial.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(partial.c_str());
+    return false;
+  }
+  return true;
 }
